QtHttpClient offers cancelAll, which promises to end the requests in flight now and to resume their senders with TransportError before it returns. The client's tests cover destroying the client with a request pending, but not cancelAll, so a regression there would go unnoticed. Please cover that promise for several requests pending at once, a request that has already followed a redirect, and a call made from the event loop while a sender awaits. The tests should also show that the client stays usable afterwards and that another client on the same manager keeps its request.

The summary at the top of this test file names one way for a pending request to be ended from outside: destroying the client. QtHttpClient has a second way, cancelAll, and its declaration makes a precise promise. Every request in flight at that moment ends, and the senders resume with TransportError before the call returns. Nothing in the summary corresponds to that promise, so I treat it as behaviour without a test.

The gap matters because the destructor test makes a weaker statement. Its comment asks for a TransportError within 2 s, which allows the failure to arrive on some later turn of the event loop. A caller of cancelAll may rely on more than that, for example by releasing state that the senders use as soon as the call returns. If cancelAll became asynchronous, the 2 s check on the destructor could not reveal it.

The central question is therefore how to observe "before this returns". Running the task through TestTasks::run and expecting an exception is not enough, because run enters a nested event loop when the task is unfinished. A late failure would then look the same as a prompt one. QCoro::Task has isReady, which says whether the coroutine has finished and does not process events. Checking it directly after cancelAll separates the two cases.

I put that check in a small helper, expectCancelled, because four tests need the same pair of assertions. It first expects isReady to be true, then runs the task with a 2 s limit and expects TransportError. The order is important, since the second step may turn the event loop. The helper also takes a label, so that a failure in a test with several requests says which request was at fault.

Take a GET to a route that never answers, with the default time-out of 10 s from get. Suppose cancelAll had an empty body. The destructor test does not call cancelAll, so it says nothing about this. With the new tests, isReady is false after the call and the first expectation fails. The run then gives up after 2 s with a std::runtime_error, which is not a TransportError, so the second expectation fails as well.

Now suppose cancelAll only queued the aborts for the next event-loop turn. The request would still fail with TransportError inside the 2 s limit, so the EXPECT_THROW alone would pass. Only isReady, which is false at that moment, reports the broken promise. With the behaviour that the declaration describes, isReady is true, run rethrows the stored exception at once, and both expectations hold.

For the plain case I want more than one request, because "every" is the word most easily broken by a loop that changes the list it walks over. Three requests are pending: a GET and a POST to a silent route, and a GET whose answer is delayed by 5 s. The POST belongs there because Qt starts a request with a body differently. The test waits until the server has recorded all three, and it also expects each task to be unfinished before the call, so that cancelAll is what ends them.

A redirect deserves its own case. Once a request has been sent on, the exchange that is open is no longer the one send began with, and an implementation that tracked only the first exchange would miss it. The test waits for two recorded requests and asserts that one of them went to /parked. That makes the moment of cancellation certain without relying on a sleep, and the task must then end like any other.

Most real calls will probably come from a callback while a coroutine is suspended, so I also cover a timer that calls cancelAll after 20 ms. Here the sender is a coroutine of the test itself, which sets resumed in its catch block. The timer callback copies that flag into resumedBeforeReturn right after cancelAll. With the promised behaviour the copy is true. If the resumption came later, the sender would still finish with true, but resumedBeforeReturn would stay false.

That case looks at the promise from the caller's side, whereas isReady looks at the task returned by send. I keep both views, because the declaration speaks of the senders resuming, and a finished send task is only the first half of that. The local flags are captured by reference, which is safe here because run processes the events while the test function is still active.

The word "now" in the declaration implies that cancelAll is not a shutdown. I check this in two steps. The first call is made with nothing in flight, and a normal request must then return its body. The second call ends a pending request, and the same address must answer again. An implementation that set a permanent cancelled flag would fail at the first of these answers, and one that left the client in a bad state after a real abort would fail at the second.

The last case concerns the constructor that takes an existing manager. Two clients can share one QNetworkAccessManager, and QtHttpClient keeps its own list of requests in flight, so cancelling through one client should concern only that client's requests. In the test one client waits on a silent route and the other on an answer delayed by 300 ms. After cancelAll on the first, its task must have failed and the second must still deliver "kept". Aborting everything that the manager owns would break this.

I considered asserting the text of the error and decided against it. The declaration promises the type TransportError and says nothing about the wording for a cancelled request, so a fixed string would pin something that callers have not been promised. For the same reason I do not test what happens to a request that a resumed sender starts while cancelAll is still running. The word "now" suggests an answer, but I would have to check the implementation before making it a requirement.

Only the tests change, so callers of the client notice nothing. The summary comment has to change with them, since it would otherwise still give destruction as the sole way of ending a pending request and leave the new helper unmentioned. The tests need no further header: QTimer, QNetworkAccessManager and the task type are already in use here. The waiting is tied to recorded requests wherever the order matters, which should keep the cases stable on a slow machine.

@@ -5,9 +5,9 @@
  * too-large answer. Further tests cover redirects (including loops and the refusal to carry
  * credentials or bodies to another origin), the response-size cap with declared and chunked
  * lengths, event-loop progress while awaiting, concurrency, keep-alive reuse, an injected manager
- * and destroying the client while a request is pending. Requests are built by get and post and
- * driven to completion by TestTasks::run; transportFailure turns the expected exception into its
- * text.
+ * and ending pending requests, by cancelAll or by destroying the client. Requests are built by get
+ * and post and driven to completion by TestTasks::run; transportFailure turns the expected exception
+ * into its text, and expectCancelled checks a request that cancelAll has just ended.
  */
 #include "net/qt_http_client.h"
 
@@ -52,6 +52,13 @@
     } catch (const TransportError& error) {
         return error.description();
     }
+}
+
+// Call right after cancelAll: the request must have ended already, before the event loop turns again, and
+// in a TransportError. `what` names the request in a failure message.
+void expectCancelled(QCoro::Task<HttpResponse> task, const char* what) {
+    EXPECT_TRUE(task.isReady()) << what;
+    EXPECT_THROW(TestTasks::run(std::move(task), 2s), TransportError) << what;
 }
 
 // Members are destroyed in reverse order, so the client goes before the server it talks to.
@@ -216,6 +223,18 @@
     EXPECT_LE(server.requests().size(), 100); // Qt stops after 50 hops
 }
 
+// The second recorded request is the hop to /parked, so cancelAll meets a request that has already left
+// its first address.
+TEST_F(QtHttpClientTest, CancelAllEndsARequestThatFollowedARedirect) {
+    server.route("GET", "/moved", Response::redirect(302, "/parked"));
+    server.route("GET", "/parked", Response::neverAnswer());
+    auto task = client.send(get(server.url("/moved")));
+    ASSERT_TRUE(server.waitForRequests(2));
+    ASSERT_EQ(server.requestsTo("/parked").size(), 1);
+    client.cancelAll();
+    expectCancelled(std::move(task), "redirected GET");
+}
+
 // A 307 makes Qt resend the body at every hop; however the chain ends, the error must say what happened.
 TEST_F(QtHttpClientTest, RedirectLoopOfAPostEndsInAClearFailure) {
     // The counter is shared with the handler, so each hop redirects to a new URL. All five
@@ -344,6 +363,29 @@
     EXPECT_TRUE(firedWhilePending);
 }
 
+// The timer calls cancelAll while the sender is suspended; the sender's catch block must have run by the
+// time cancelAll returns to the timer's callback.
+TEST_F(QtHttpClientTest, CancelAllFromTheEventLoopResumesTheSenderBeforeReturning) {
+    server.route("GET", "/silent", Response::neverAnswer());
+    bool resumed = false;
+    const auto fetch = [&]() -> QCoro::Task<bool> {
+        try {
+            co_await client.send(get(server.url("/silent")));
+        } catch (const TransportError&) {
+            resumed = true;
+        }
+        co_return resumed;
+    };
+    QCoro::Task<bool> task = fetch();
+    bool resumedBeforeReturn = false;
+    QTimer::singleShot(20ms, [&] {
+        client.cancelAll();
+        resumedBeforeReturn = resumed;
+    });
+    EXPECT_TRUE(TestTasks::run(std::move(task)));
+    EXPECT_TRUE(resumedBeforeReturn);
+}
+
 // The fast second request is run first and completes while the delayed first one is still pending;
 // the first then completes too.
 TEST_F(QtHttpClientTest, ConcurrentRequestsBothComplete) {
@@ -353,6 +395,26 @@
     auto second = client.send(get(server.url("/b")));
     EXPECT_EQ(TestTasks::run(std::move(second)).body, QByteArray("b"));
     EXPECT_EQ(TestTasks::run(std::move(first)).body, QByteArray("a"));
+}
+
+// Two requests that would never be answered and one that would be answered late all end in the one call.
+TEST_F(QtHttpClientTest, CancelAllEndsEveryPendingRequest) {
+    server.route("GET", "/silent", Response::neverAnswer());
+    server.route("POST", "/silent", Response::neverAnswer());
+    server.route("GET", "/slow", Response::text(200, "late").withDelay(5s));
+    auto silentGet = client.send(get(server.url("/silent")));
+    auto silentPost = client.send(post(server.url("/silent")));
+    auto slowGet = client.send(get(server.url("/slow")));
+    ASSERT_TRUE(server.waitForRequests(3));
+    EXPECT_FALSE(silentGet.isReady());
+    EXPECT_FALSE(silentPost.isReady());
+    EXPECT_FALSE(slowGet.isReady());
+
+    client.cancelAll();
+
+    expectCancelled(std::move(silentGet), "silent GET");
+    expectCancelled(std::move(silentPost), "silent POST");
+    expectCancelled(std::move(slowGet), "slow GET");
 }
 
 // Alternating GETs and form POSTs, six requests in all, must share the one accepted connection.
@@ -371,6 +433,21 @@
     EXPECT_EQ(server.connectionsAccepted(), 1);
 }
 
+// cancelAll concerns only the requests in flight at that moment: later ones are answered as usual,
+// whether the call found nothing to end or ended a pending request.
+TEST_F(QtHttpClientTest, CancelAllLeavesTheClientUsable) {
+    server.route("GET", "/silent", Response::neverAnswer());
+    server.route("GET", "/x", Response::text(200, "still here"));
+    client.cancelAll();
+    EXPECT_EQ(TestTasks::run(client.send(get(server.url("/x")))).body, QByteArray("still here"));
+
+    auto pending = client.send(get(server.url("/silent")));
+    ASSERT_TRUE(server.waitForRequests(2));
+    client.cancelAll();
+    expectCancelled(std::move(pending), "silent GET");
+    EXPECT_EQ(TestTasks::run(client.send(get(server.url("/x")))).body, QByteArray("still here"));
+}
+
 // Once the server has recorded the request, destroying the client must make the pending task throw
 // TransportError within 2 s instead of hanging.
 TEST(QtHttpClientLifetime, DestroyedClientFailsItsPendingRequest) {
@@ -396,4 +473,20 @@
     EXPECT_EQ(finished, 1);
 }
 
+// Two clients share one manager; cancelAll on one of them must not touch the other's request.
+TEST(QtHttpClientLifetime, CancelAllSparesAnotherClientOfTheSameManager) {
+    LocalHttpServer server;
+    server.route("GET", "/silent", Response::neverAnswer());
+    server.route("GET", "/slow", Response::text(200, "kept").withDelay(300ms));
+    QNetworkAccessManager manager;
+    QtHttpClient client(&manager);
+    QtHttpClient other(&manager);
+    auto dropped = client.send(get(server.url("/silent")));
+    auto kept = other.send(get(server.url("/slow")));
+    ASSERT_TRUE(server.waitForRequests(2));
+    client.cancelAll();
+    expectCancelled(std::move(dropped), "silent GET");
+    EXPECT_EQ(TestTasks::run(std::move(kept)).body, QByteArray("kept"));
+}
+
 } // namespace
